The host window test leaves traces in the process that runs it. It sets QT_QPA_PLATFORM and DISPLAY for its own X server and does not restore them, so any later test in the same process inherits the xcb platform and a display whose server belonged to this test. If the host fails to start, the temporary directory under /tmp also stays behind. After the window test, both variables should be as they were before, whether set, empty or unset, and the directory should be removed on failed assertions too. Existing window checks must stay as strict as they are.

The window test needs two variables in its own process, because it creates a QGuiApplication there to grab pixels from the test's X server. It calls qputenv for QT_QPA_PLATFORM and for DISPLAY, and the lines that tidy up at the end do not touch either variable again. They reset the application, stop the host and delete the directory, and then the assertions run. The environment therefore stays changed for as long as the test process lives.

That matters because DISPLAY names a server that exists only for this test. The XServer object is local to the test body, and it probably stops its Xvfb when it goes out of scope. Suppose the process starts with QT_QPA_PLATFORM=offscreen and no DISPLAY, and the X server reports :5. Under the present lines the process ends the test with QT_QPA_PLATFORM=xcb and DISPLAY=:5. A later test that creates a Qt application, or starts a program with the inherited environment, is then directed to a display that has probably gone. Its result would depend on whether it ran before or after this one.

The temporary directory has a narrower form of the same problem. mkdtemp creates it before the host is spawned, and ASSERT_GT(pid, 0) returns from the test body when the spawn fails. The rm -rf command comes much later, so that return skips it. With a missing host binary, for example, spawn probably yields -1, the assertion fails, and an empty /tmp/zelvo-host-window-… directory is left behind on each run.

Both problems have the same cause: the cleanup is a sequence of statements at one point near the end, and it covers only what somebody remembered to list there. I could add two more statements to that sequence and repeat the rm before the early return, but the next ASSERT placed in the middle would break it again. XServer already ties its resource to an object in the test body, so I prefer to treat the host, the directory and the variables in the same way. Every return then takes the same path.

For the directory I use QTemporaryDir, since Qt is already in use here and the class accepts the same path template. It deletes the directory recursively in its destructor, which also makes the shell command unnecessary. ASSERT_TRUE(scratch.isValid()) takes over the role of the null check on mkdtemp. The dir string keeps its meaning, so the values of ZELVO_WINDIR and TMPDIR are built exactly as before.

The host becomes a small Process whose destructor calls stop. A failed spawn needs no special case, because stop returns immediately for a pid of zero or less. For the variables I add ScopedVariable, which records the previous state, sets the new value and restores the old state at the end of the scope. It has to remember whether the variable was set as well as its value: qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. An unset DISPLAY must become unset again, not turn into an empty one. With the earlier example, the process ends the test with QT_QPA_PLATFORM=offscreen and no DISPLAY.

The order of destruction needs care, and the order of declaration settles it. The X server is created first, then the directory, the host, the two variables and finally the application. Locals are destroyed in reverse, so the application closes its connection first, the variables are restored next, the host is stopped, and the directory is deleted once the host can no longer write into it. The server goes last. This keeps the order of the present explicit cleanup, and I state it in a comment, because moving one of these declarations would break it without any compiler warning.

One thing shifts slightly: the final assertions now run while the host is still alive, whereas today it has already been stopped. This does not affect their results. The values dialog, window, drawn and dialog_still_up are all computed before that point, and the assertions only read these stored values. The threshold of 500 pixels and the failure messages stay the same.

The window test cannot observe what happens after its own scope ends, and it skips when the display tools are missing. I therefore add a separate case for the restoring behaviour that needs no X server. It uses a variable name of its own and goes through three starting states: unset, set to an empty string, and set to "outer". In each state it checks that the inner value is in force within the scope and that the starting state is back afterwards. The empty case is the important one, because an implementation that looked only at the old value would confuse it with the unset case.

That case reads the variable through std::getenv, which separates a null result from an empty string and lets EXPECT_STREQ print a readable failure. It removes its variable at the end, so the new case does not leave behind the kind of trace that this work is meant to eliminate.

@@ -3,10 +3,12 @@
 // xdotool is missing or the server does not start.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +64,32 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
+
+// A started process (or -1), stopped at the end of the scope.
+struct Process {
+    const pid_t pid;
+    ~Process() { stop(pid); }
+};
+
+// Sets a variable of this process's environment; at the end of the scope it is again what it was
+// before: its old value, which may be empty, or not set at all.
+struct ScopedVariable {
+    const char *const name;
+    const bool was_set;
+    const QByteArray before;
+    ScopedVariable(const char *variable, const std::string &value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.c_str());
+    }
+    ~ScopedVariable()
+    {
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
 
 // What a shell command prints, or empty.
 std::string output_of(const std::string &command)
@@ -128,6 +156,24 @@
     return drawn;
 }
 
+TEST(HostWindow, PutsTheEnvironmentBackAsItWas)
+{
+    const char *variable = "ZELVO_WINDOW_TEST_VARIABLE";
+    // Not set, set but empty, and set to a value.
+    for (const char *before : {static_cast<const char *>(nullptr), "", "outer"}) {
+        if (before != nullptr)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        {
+            const ScopedVariable scoped(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), before);
+    }
+    qunsetenv(variable);
+}
+
 TEST(HostWindow, ShowsItsContentsWhileTheCardsFirstDialogIsUp)
 {
     for (const char *tool : {"Xvfb", "xdotool"})
@@ -136,18 +182,20 @@
     XServer x;
     if (x.display.empty())
         GTEST_SKIP() << "Xvfb did not start";
-    char pattern[] = "/tmp/zelvo-host-window-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // All that follows ends with the scope, the last made first: the application, the variables, the
+    // host, the directory it writes to, and then the server.
+    const QTemporaryDir scratch(QStringLiteral("/tmp/zelvo-host-window-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const std::string dir = scratch.path().toStdString();
     const char *tools = std::getenv("ZELVO_TOOLS_DIR");
     const std::string host = std::string(tools ? tools : ZELVO_BINARY_DIR "/tools") + "/zelvo-host/zelvo-host";
     // No scripted user: the card waits on its first dialog for a person.
-    const pid_t pid = spawn({host, "--force"}, {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
-                                                "ZELVO_WINDIR=" + dir + "/windows", "TMPDIR=" + dir});
-    ASSERT_GT(pid, 0);
-
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", x.display.c_str());
+    const Process process{spawn({host, "--force"}, {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb",
+                                                    "ZELVO_WINDIR=" + dir + "/windows", "TMPDIR=" + dir})};
+    ASSERT_GT(process.pid, 0);
+
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", x.display);
     static int argc = 1;
     static char name[] = "test_host";
     static char *argv[] = {name, nullptr};
@@ -165,9 +213,6 @@
             drawn = drawn_pixels(window);
     }
     const bool dialog_still_up = window_named(x.display, "Zelvo") != 0;
-    app.reset();
-    stop(pid);
-    std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_NE(dialog, 0u) << "the card's first dialog never came up";
     ASSERT_NE(window, 0u) << "the main window was never shown";
     EXPECT_TRUE(dialog_still_up);
